Touch positions ignore the camera's angle. A camera can be rotated about the centre of its view, but a touch only takes the camera's position and zoom into account. On a rotated camera, its screen and world coordinates therefore point at a different spot from the one under the finger. Touch coordinates should follow the rotation, both for the default camera and for a camera passed in by the caller, so that overlap checks and swipes on a rotated view match what the player sees. Upright cameras must give exactly the coordinates they give today.

A touch holds its position in game sprite coordinates in _globalScreenPosition, and two functions turn that into a position on a camera's screen. updateCursor does it for GxG::camera and floors the result into screenX and screenY. getScreenPosition does it for the chosen camera and keeps the fractions. Both use the same formula: subtract the camera's x or y, then divide by its zoom. Neither reads the camera's angle, although GxCamera has one and its flashSprite is rotated about the view's centre. Once the angle is anything but a whole number of turns, the formula gives the position the finger would have on an upright view.

Take a default camera at 0,0 with width 200, height 100, zoom 1, no scroll and an angle of 90. A touch at 120,60 in the game sprite gives screenX 120 and screenY 60 at present. The view's centre is 100,50, and a clockwise quarter turn carries the view's point 110,30 to 120,60, so 110,30 is what lies under the finger. With the rotation undone, the touch reports 110 and 30, and its world position is the same because the scroll is zero.

The zoom has to be divided out before the rotation is undone, because width and height are measured in the view's own units. With the same view at zoom 2 and angle 180, a touch at 40,20 first becomes 20,10, which is also the present answer. Relative to the centre that is -80,-40, and turning it back gives 180,90. Taking the centre as half of width and height is right only after the division, so the helper does the two steps in that order.

I put the conversion into one file-local function, toScreen, and call it from both places. Adding the trigonometry to each copy of the formula would let screenX and getScreenPosition drift apart, and they should differ only by flooring. Doing it in updatePosition would not work either, because the angle belongs to a camera, and getScreenPosition can be asked about a different camera than the default one. The game sprite position must stay free of any camera.

Another option is to call globalToLocal on the camera's flashSprite, since display objects already know their rotation. That function takes stage coordinates, whereas the touch keeps game sprite coordinates, and the sprite probably also carries temporary offsets such as a shake. It would also tie the result to the sprite being on the display list. Working from x, y, zoom, width, height and angle keeps to the same kind of camera fields that the formula already uses.

Precision matters because updateCursor floors. The cosine of 90 degrees comes out as roughly 6e-17 instead of zero. On the 200 by 100 view at 90 degrees, a touch at 150,40 should have a screen y of 0, but that residue makes it a tiny negative number, which floors to -1. I therefore round the sine and cosine when the angle is a multiple of 90, where both are whole numbers. Other angles keep the ordinary rounding error of doubles, which is acceptable for a touch.

Upright cameras take an early return with the old expression, so their results stay bit for bit the same. That covers whole turns such as 360 as well. A touch at -0.5 on an unrotated camera at 0 with zoom 1 still gives a screen position of -0.5 and a screenX of -1. Without any camera the game sprite coordinates stand, as before. The signatures do not change, so GxTouchManager, which calls updatePosition with stage positions, needs nothing new.

Tests should pin down the 90 degree case at 120,60, the 180 degree case with zoom 2, and the touch at 150,40 whose screenY must be 0. One more should pass a rotated camera to getScreenPosition while the default camera is upright, and check that screenX does not move. Overlap checks and swipes probably follow by themselves, since they should build on these positions, but an overlap test on a rotated default camera is worth having to confirm it.

@@ -9,6 +9,7 @@
 #include "gx/input/touch/GxTouch.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "gx/GxBasic.h"
 #include "gx/GxCamera.h"
@@ -19,6 +20,35 @@
 #include "gx/input/GxSwipe.h"
 
 namespace gx {
+
+namespace {
+
+// Converts game sprite coordinates into a position on the camera's screen by undoing the camera's
+// offset, zoom and angle. Without a camera the coordinates stand.
+platform::Point toScreen(const Ref<GxCamera>& cam, double gx, double gy) {
+    if (!cam) return platform::Point(gx, gy);
+    const platform::Point view((gx - cam->x) / cam->zoom, (gy - cam->y) / cam->zoom);
+    const double angle = cam->angle;
+    // An upright view, whole turns included, skips the trigonometry and keeps its exact values.
+    if (std::fmod(angle, 360) == 0) return view;
+    const double radians = angle * std::numbers::pi / 180;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // Both are whole numbers at quarter turns; a tiny remainder there could floor to the pixel
+    // before the right one.
+    if (std::fmod(angle, 90) == 0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    // The view is rotated clockwise about its centre, so the point is turned back about it.
+    const double centerX = cam->width * 0.5;
+    const double centerY = cam->height * 0.5;
+    const double dx = view.x - centerX;
+    const double dy = view.y - centerY;
+    return platform::Point(centerX + dx * cosine + dy * sine, centerY - dx * sine + dy * cosine);
+}
+
+} // namespace
 
 GxTouch::GxTouch(double X, double Y, int32_t PointID) : GxPoint(0, 0) {
     _point = GxPoint::get();
@@ -49,12 +79,10 @@
 void GxTouch::updateCursor() {
     if (!_globalScreenPosition) return;
     const Ref<GxCamera>& cam = GxG::camera;
-    double gx = _globalScreenPosition->x, gy = _globalScreenPosition->y;
-    double sx = cam ? (gx - cam->x) / cam->zoom : gx;
-    double sy = cam ? (gy - cam->y) / cam->zoom : gy;
+    const platform::Point screen = toScreen(cam, _globalScreenPosition->x, _globalScreenPosition->y);
     // Floored, where the mouse truncates: a screen x of -1.5 gives -2 here.
-    screenX = static_cast<int32_t>(std::floor(sx));
-    screenY = static_cast<int32_t>(std::floor(sy));
+    screenX = static_cast<int32_t>(std::floor(screen.x));
+    screenY = static_cast<int32_t>(std::floor(screen.y));
     // The world position uses the floored screen values plus the default camera's scroll.
     set_x(screenX + (cam ? cam->scroll->x : 0));
     set_y(screenY + (cam ? cam->scroll->y : 0));
@@ -64,10 +92,10 @@
     const Ref<GxCamera>& cam = camera ? camera : GxG::camera;
     if (!point) point = GxPoint::get();
     if (!_globalScreenPosition) return point;
-    double gx = _globalScreenPosition->x, gy = _globalScreenPosition->y;
+    const platform::Point screen = toScreen(cam, _globalScreenPosition->x, _globalScreenPosition->y);
     // Unlike screenX, this position is not floored.
-    point->set_x(cam ? (gx - cam->x) / cam->zoom : gx);
-    point->set_y(cam ? (gy - cam->y) / cam->zoom : gy);
+    point->set_x(screen.x);
+    point->set_y(screen.y);
     return point;
 }
 
